The service fuzz test only notices a crash or a reply that is not valid UTF-8. A query that damages another account's songs, is refused by the parser yet answered as a success, or decodes to broken text would pass unseen. A failure also reports just a round number, which does not say what was sent.

Please make the run check the parser's results against the handler's replies, check that a second account's song stays as it was even when queries name it, and check that the fuzzed account's songs and playlists read back as valid UTF-8. A failure in a round should show the query.

The loop sends each query through `Call` and asserts one thing about the answer, `IsValidUtf8(reply)`. After the loop, a single compare with `"teil"` must return `"ok"`. So the run detects crashes, badly encoded replies and an account that no longer answers. It says nothing about whether the answer fits the query, or about what the queries did to the stored data. Before the loop there is one account with one song, so damage across accounts has nowhere to show.

The headers promise more than this. `Query::Parse` gives either decoded values in UTF-8 or a reason in `error`, and `ServiceActions` answers every failure with a reply that starts with `error|`. The store says that no call reaches another account's rows. These promises hold for any input, which makes them suitable for a fuzz run: I can check them without predicting what a particular mutated query should do.

For the parser I call `Query::Parse` on the same query that `Call` received and compare the two outcomes. If it returns a query, each value in `fields()` must be valid UTF-8. I leave the keys out of that check, because the header only speaks of decoding values, and I print the key in escaped form when a value fails. If the parser refuses the query, `error` must be non-empty and valid UTF-8, and the reply must begin with `error|`. The opposite direction would be wrong: a query that parses well can still earn an error, for instance for an unknown user, so I do not expect success there.

Take the query `aktion=ping&titel=%ZZ`. The escape is not two hex digits, so the parser should refuse it. Under the present assertion a reply of `ok` would pass just as well as a reply of `error|` with a message, since both are valid UTF-8. With the new check only the second passes.

For isolation I add a second account with a song titled `B`, and I keep its full compare reply from before the loop in `untouched`. The starting queries gain three that name this song's global id under the first account's `userid`: a delete, a change and a compare. For example, `aktion=deletesongs&songstring=` followed by `foreign`, `|`, `known` and the first account's `userid` may delete `known`, but must leave the other song alone. No such query is among the starting queries today. If the store ignored the owner when deleting, the final comparison with `untouched` would fail. The second account's user id appears in none of the queries, and it is a random token of 32 hex digits, so a mutation will not realistically hit it. I also assert that `untouched` contains `foreign`, because otherwise two equal error replies would satisfy the comparison.

At the end I read back the first account's songs and playlists with the default `"fertig"`. Compare parts left over from the run could make the service consider some items already known and omit them. I therefore move `now_` past `kKeptPartSeconds` first, so that those parts are forgotten. I check only the encoding here, because which items survive depends on the mutations. The comparison for the second account comes before the clock moves, so it runs at the same time as its snapshot.

The round number is weak as a diagnosis. The standard fixes the output of the random engines but not that of the distributions, and `pick` probably uses one, so the same round can mean different queries with different standard libraries. I let the checks of one round be `EXPECT`s and end the round with `ASSERT_FALSE(HasFailure())`, which prints the round and the escaped query. The run still stops at the first bad round, as it does with the present `ASSERT_TRUE`. A `SCOPED_TRACE` would also work, but it would format the query in every round, including the good ones.

I write `::testing::PrintToString` with the leading colons because the test support has its own `psalmora::testing` namespace, which an unqualified `testing` would find first. The additional starting queries shift which query each round produces. That is harmless, because the checks do not depend on a particular round. The comment at the top of the file also has to name the new guarantees.

@@ -1,5 +1,7 @@
 // A short seeded fuzz run: random and mutated queries through the parser and the request handler on a
-// real store. No query may crash the handler, and every reply stays valid UTF-8.
+// real store. No query may crash the handler, and every reply stays valid UTF-8. The parser gives valid
+// UTF-8 values or a reason, a query it refuses gets an error reply, and a second account keeps its song
+// as it was although queries of the first one name it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +17,15 @@
 TEST_F(ServiceFuzzTest, RandomAndMutatedQueriesGetRepliesNotCrashes) {
   const std::string user = AddAccount("anna@example.org");
   const std::string known = NewSong(user, "A", "100");
+  // Another account: no query holds its user id, but some name its song.
+  const std::string bystander = AddAccount("other@example.org");
+  const std::string foreign = NewSong(bystander, "B", "200");
+  const std::string untouched = Compare(bystander, {});
+  ASSERT_NE(untouched.find(foreign), std::string::npos) << untouched;
   const std::vector<std::string> seeds = {
+      "aktion=deletesongs&songstring=" + foreign + "|" + known + "&userid=" + user,
+      "aktion=changesong&userid=" + user + "&titel=X&global_id=" + foreign + "&geaendert_am=9",
+      "aktion=abgleich&songstring=" + foreign + "-1[spalte]&userid=" + user + "&part=fertig",
       "userid=" + user + "&aktion=neuersong&id=1&titel=T%C3%A4st&liedtext=a%5Cnb&geaendert_am=05.03.2018-14%3A07",
       "aktion=deletesongs&songstring=" + known + "|x|y&userid=" + user,
       "aktion=abgleich&songstring=" + known + "-1[spalte]b-2[spalte]&userid=" + user + "&part=teil",
@@ -59,10 +69,30 @@
       for (char& c : query) c = static_cast<char>(pick(256));
     }
     const std::string reply = Call(query);
-    ASSERT_TRUE(IsValidUtf8(reply)) << "round " << round;
+    EXPECT_TRUE(IsValidUtf8(reply));
+    std::string error;
+    if (const auto parsed = Query::Parse(query, error)) {
+      for (const auto& [key, value] : parsed->fields()) {
+        EXPECT_TRUE(IsValidUtf8(value)) << "value of " << ::testing::PrintToString(key);
+      }
+    } else {
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(IsValidUtf8(error));
+      EXPECT_EQ(reply.substr(0, 6), "error|") << reply;
+    }
+    // The distributions of <random> differ between standard libraries, so the round alone does not
+    // tell which query it was.
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", query " << ::testing::PrintToString(query);
   }
   // The store survived: the account still answers.
   EXPECT_EQ(Compare(user, {}, "teil"), "ok");
+  // Nothing reached the other account.
+  EXPECT_EQ(Compare(bystander, {}), untouched);
+  // What the queries stored reads back as valid UTF-8. Compare parts still kept from the run would hide
+  // items from the reply, so let them grow too old first.
+  now_ += ServiceActions::kKeptPartSeconds + 1;
+  EXPECT_TRUE(IsValidUtf8(Compare(user, {})));
+  EXPECT_TRUE(IsValidUtf8(Compare(user, {}, "fertig", "abgleichplaylist")));
 }
 
 }  // namespace
